A program started through `start_program` inherits whatever signals the calling thread has blocked. If a restart is triggered from a thread that blocks `SIGTERM`, the new process begins with `SIGTERM` blocked too, and an ordinary termination request may stay pending. The new process should start with no signals blocked, whichever thread starts it. Failures to start should be reported in the same text as today.

`start_program` calls `posix_spawn` with a null attributes pointer, so the child gets the defaults. For the signal mask, the default is the mask of the calling thread, and `exec` does not clear it. Handlers need no care, because `exec` resets caught signals to their default action, but blocked signals stay blocked in the new program until it unblocks them itself. Blocking signals in worker threads, so that one chosen thread receives them, is common in threaded programs. The shell restarts the running executable through `restart_as`, and whether that thread has signals blocked today still has to be checked. The result should not depend on it either way.

Take a caller that has blocked only `SIGTERM`, signal 15, and starts a program with the arguments `{"tessork"}`. Under the present lines the new process begins with `SigBlk` equal to 0x4000 in its `/proc` status, so a plain `kill` leaves the signal pending unless the program unblocks or collects it. With an explicit empty mask, the same call gives `SigBlk` equal to 0. A caller that blocks nothing gets 0 in both cases.

I could clear the calling thread's mask around the spawn and restore it afterwards. That would open a window in which a signal the thread has deliberately blocked could be delivered to it, in a process that must carry on if the start fails. `posix_spawn` already has the right tool: a `posix_spawnattr_t` with an empty set and the `POSIX_SPAWN_SETSIGMASK` flag changes the child only. I leave ignored signals alone on purpose. If somebody launches the program under `nohup`, the ignored `SIGHUP` should survive a restart, and resetting all dispositions would lose that.

The attribute object has to be initialised and then destroyed on success and on failure, and each setup call returns an error number just as `posix_spawn` does. I put this in a small file-local helper that returns 0 or that number, so `start_program` keeps its single `rc` check and its "cannot start" text. For a path that does not exist, `posix_spawn` still returns `ENOENT`, and the message still ends in "(os error 2)". If the setup itself fails, for example for lack of memory, the spawn is not attempted and the caller gets the same kind of message. The comment explaining why the path is never looked up on `PATH` moves along with the call it describes. `sigemptyset` needs `<signal.h>`, so I include it directly.

A test should block `SIGTERM` in its own thread with `pthread_sigmask`, start a small shell command that writes the `SigBlk` line of its `/proc/self/status` to a temporary file, and expect zeros. Since `start_program` does not wait for the child, the test has to poll for the file with a time limit. It should also check that `SIGTERM` is still blocked in the calling thread afterwards, and then restore the old mask. A second case with a missing executable would pin down the error text.

@@ -6,6 +6,7 @@
  */
 #include "updater/restart.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
   return args;
 }
 
+namespace {
+
+/// Spawns the file at `path` with no signal blocked in the new process; returns 0 or the error
+/// number. By default the child would take over the calling thread's signal mask, which exec
+/// keeps, so a SIGTERM blocked here would stay blocked there. Ignored signals stay ignored: a
+/// program started under nohup must survive a hangup after a restart too.
+int spawn_unblocked(const char* path, char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t none;
+  sigemptyset(&none);
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = -1;
+  // posix_spawn, not posix_spawnp: the path is the file's, never looked up on PATH.
+  if (rc == 0) rc = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
 TextResult<void> start_program(const std::filesystem::path& executable,
                                const std::vector<std::string>& args) {
   // A modifiable copy, since argv takes char*. The pointers below lead into these strings, so
@@ -55,9 +79,7 @@
   std::vector<char*> argv;
   for (auto& a : names) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawn, not posix_spawnp: the path is the file's, never looked up on PATH.
-  const int rc = posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = spawn_unblocked(executable.c_str(), argv.data());
   if (rc != 0)
     return std::unexpected(
         core::text::cat("cannot start ", executable.string(), ": ", core::os_error_text(rc)));
